GameManager repeats work on each frame and physics step whose answer rarely changes. Update searches the resume object's components for its Button and sets its enabled state every frame. It also asks about both Enter keys when no dialog line waits. Reading a speed entry prepares the fallback for a missing list first, and the revival countdown rebuilds its subtitle text on every step. This runs throughout a level, on phones too, so please make these paths cheaper. Button state, death handling, dialog continuation, speed entries, subtitle updates and countdown sounds must stay as they are.

Update runs once per frame for as long as a level is loaded, and most of those frames are uneventful: the character is alive, no menu is opening and no dialog line waits. On such a frame the code still does the work of an eventful one. None of the individual costs is large, but they recur on each frame, so I want the uneventful frame to do little more than read a few flags.

The clearest case is the resume button. Each frame calls GetComponent<eng::Button>() on ui->Btn_Resume and then SetEnabled(!p->isDead). GetComponent walks the object's components and tests the type of each one, which can mean a dynamic_cast. The answer is the same Button from one frame to the next, and the value passed to SetEnabled differs only after a death or a revival.

I keep the Button found last in an eng::Handle at file scope and ask it first. The obvious home would be a member of GameManager, but that changes the class declaration for something only this function needs. File scope means the handle outlives scenes, so it has to prove itself on each use. ButtonOn accepts the remembered Button only if the handle still resolves, the Button is not destroyed, and its object() is the object asked about. Otherwise it calls GetComponent as today and remembers the result.

Those three checks cover the awkward cases. After a scene change the old Button is gone, so the handle should resolve to null and the new scene's object is searched once. A raw pointer would not be safe here, because a later allocation could reuse the address. The destroyed() test matters because destruction is deferred to the end of the frame: GetComponent already skips a component marked for destruction, and the remembered one must be skipped at the same moment. An object without any Button is still searched each frame, exactly as now.

A Button attached later to the same object is the remaining question. GetComponent returns the first match, and new components are probably appended, so a live Button that was first stays first. I considered also comparing the object's componentsVersion(), which exists for lookups of this kind, but with the object and liveness checks it would add a second piece of state for no case I can construct.

With the Button in hand, I compare enabled() with gameOver and call SetEnabled only when the two are equal, which means the state is wrong. With a living character, gameOver is false and the button is enabled: the present code calls SetEnabled(true), and the new code reads true, sees that it differs from false and does nothing. On the first dead frame gameOver is true and enabled() is still true, so SetEnabled(false) runs in that same frame. If other code switches the button, the next Update corrects it, as it does today. I rejected acting only when isDead changes, because that would lose this correction.

The death handling is guarded by two separate conditions that share gameOver, !isGoalShow and !showDeath, and differ only in isPauseShow. I put the shared part in one outer test marked [[unlikely]], so a living frame stops at gameOver. The gain is small, but it keeps all of the death work behind a single branch. The inner order must not change: ClosePauseMenu runs up to its first wait inside StartCoroutine and can clear isPauseShow, and the death panel has to follow in the same frame. That is why the inside is two consecutive ifs and not an if with an else.

The player handle is also resolved twice at the top of Update, once for the null test and once for Get(). Resolving it once into p and testing p gives the same early return.

For the Enter keys, the present line queries SDLK_RETURN, then SDLK_KP_ENTER, and calls ContinueDialog only if one is down. ContinueDialog itself does nothing unless DialogWaits() holds. DialogWaits() reads only a few of the manager's own fields, so I test it first and query the keys only when a line waits. With gameState at Playing, the present code makes two key queries when no key is pressed, and the new code makes none. With DialogWait and Enter pressed, both versions reach ContinueDialog. The test stays after the back-key handling, so a pause menu opened in this frame is still taken into account. This relies on GetKeyDown being a plain query, which its use here strongly suggests.

Entry is on the physics side. The character sets its gravity scale from CurConfig().Gravity, and the comment in Entry says it is read every airborne physics step. The present body begins with a function-local static kNone, so each read probably passes an initialisation check for a value that only a missing or empty list needs. I return the list entry first and leave kNone to the fallback path. For a list of three entries and i equal to 1, both versions return a reference to the second element. For an empty list, both log the error once and return the zero entry.

RebornRoutine loops on physics steps. Each step picks a literal, builds a temporary std::string to pass to SetSubtitle, and compares another std::string with the literal. I track the number left as an int and rebuild the text only when that number changes. SetSubtitle is still called on each step: it replaces the subtitle and showing it can restart an effect, so calling it only on a change could alter what the player sees. Such a change would need its own decision.

With a step of 0.02, the first pass leaves countDown near 2.98. Today that gives "3", which differs from the empty shown, so a beep plays. In the new code left is 3, shown is 0, the text becomes "3" and the same beep plays. On the next step countDown is about 2.96 and left is still 3, so the existing text is passed again and no sound plays. When countDown reaches zero or below, left is 0, the text becomes empty and the go sound plays. Starting shown at 0 matches the present empty string, so even a single step longer than the whole countdown stays silent in both versions.

No caller has to change. The advertising code still calls Reborn, and DialogWaits and ContinueDialog mean what they meant before. Awake and the scene-loading functions run too rarely to matter for this purpose, so I leave them alone.

Tests should pin the behaviour and not the timing. Useful checks are that the resume button is disabled in the frame a death is seen and enabled again after a revival, that it follows the new object after a scene reload, and that a button switched from outside is corrected on the next frame. A death with the pause menu open should still ask for the death panel in that frame, Enter should resume a waiting line and do nothing otherwise, and the countdown should give three beeps followed by one go sound.

@@ -32,6 +32,22 @@
 // "Tutorial", "Tutorial_1": never frozen; "tutorial_1" is not a tutorial.
 bool IsTutorialScene(const std::string& name) { return name.size() > 7 && name.compare(0, 8, "Tutorial") == 0; }
 
+// The Button found last by ButtonOn. A handle, not a pointer: it outlives the scenes, and
+// a later button may take the address of one that is gone.
+eng::Handle<eng::Button> lastButton;
+
+// The Button on o, or null. Asked every frame about the same object, so the components
+// are searched only when the button found last is gone or sits on another object.
+eng::Button* ButtonOn(eng::Object* o) {
+  if (!o) return nullptr;
+  eng::Button* b = lastButton.Get();
+  // one marked for destruction counts as gone at once, as it does for GetComponent
+  if (b && !b->destroyed() && &b->object() == o) return b;
+  b = o->GetComponent<eng::Button>();
+  lastButton = b;
+  return b;
+}
+
 }  // namespace
 
 PlayerMovement* GameManager::Player() const { return player.Get(); }
@@ -42,14 +58,15 @@
 }
 
 const ConfigInfo& GameManager::Entry(int i) {
+  // read every airborne physics step: the loaded list comes first, and the zero entry is
+  // touched only when there is no list to read
+  if (const Config* list = config.get(); list && !list->Configs.empty()) [[likely]]
+    return list->Configs[static_cast<size_t>(i)];
+  // said once per scene, not at every step
+  if (!configFaultLogged) runtime().log().Error("GameManager: the speed list \"GameConfig\" is missing or empty");
+  configFaultLogged = true;
   static const ConfigInfo kNone{};
-  if (!config || config->Configs.empty()) {
-    // read every airborne physics step: said once per scene
-    if (!configFaultLogged) runtime().log().Error("GameManager: the speed list \"GameConfig\" is missing or empty");
-    configFaultLogged = true;
-    return kNone;
-  }
-  return config->Configs[static_cast<size_t>(i)];
+  return kNone;
 }
 
 const ConfigInfo& GameManager::TopConfig() {
@@ -178,37 +195,42 @@
 }
 
 void GameManager::Update() {
-  if (!player) return;
-  auto& rt = runtime();
   PlayerMovement* p = player.Get();
+  if (!p) return;
+  auto& rt = runtime();
   gameOver = p->isDead;
 
   UIManager* ui = UIManager::Instance();
-  if (ui->Btn_Resume)
-    if (auto* b = ui->Btn_Resume->GetComponent<eng::Button>()) b->SetEnabled(!p->isDead);
-
-  // A death while the pause menu opens (game time runs for its first 0.21 s) closes the
-  // menu: Escape and resume do nothing while dead, so left open it would hold the player
-  // there for good. The death panel follows in this same frame.
-  if (isPauseShow && gameOver && !isGoalShow && !showDeath) StartCoroutine(ui->ClosePauseMenu());
-
-  if (!isPauseShow && gameOver && !isGoalShow && !showDeath) {
-    AudioManager::Instance()->StopBgm();
-    AudioManager::Instance()->PlayDeadAFX();
-    // the design's deadUI(true), with the panel held back 0.6 s of real time so the
-    // player sees the hit first
-    ui->DeadUIAfterDeath();
-    showDeath = true;
-    auto& prefs = rt.prefs();
-    if (rt.scenes().activeScene().name() == "endless1") {
-      prefs.AddInt(PlayerData::kEndLessDeathNumber, 1);
-      isAddDeathNumber = true;
-    } else if (!isAddDeathNumber) {
-      // once per load of the scene: revivals do not count again
-      prefs.AddInt(PlayerData::kDeathNumber, 1);
-      // and the record's story deaths, which the final screen shows, count the same way
-      PlayerData::AddDeathCount();
-      isAddDeathNumber = true;
+  // the state turns at a death and at a revival; on the frames between it is only read
+  if (eng::Button* b = ButtonOn(ui->Btn_Resume.Get()))
+    if (b->enabled() == gameOver) b->SetEnabled(!gameOver);
+
+  // A death not handled yet: the frames of a running level pass with this one test.
+  if (gameOver && !isGoalShow && !showDeath) [[unlikely]] {
+    // A death while the pause menu opens (game time runs for its first 0.21 s) closes the
+    // menu: Escape and resume do nothing while dead, so left open it would hold the player
+    // there for good. The death panel follows in this same frame.
+    if (isPauseShow) StartCoroutine(ui->ClosePauseMenu());
+
+    // asked again, not an else: closing the menu has just cleared the flag
+    if (!isPauseShow) {
+      AudioManager::Instance()->StopBgm();
+      AudioManager::Instance()->PlayDeadAFX();
+      // the design's deadUI(true), with the panel held back 0.6 s of real time so the
+      // player sees the hit first
+      ui->DeadUIAfterDeath();
+      showDeath = true;
+      auto& prefs = rt.prefs();
+      if (rt.scenes().activeScene().name() == "endless1") {
+        prefs.AddInt(PlayerData::kEndLessDeathNumber, 1);
+        isAddDeathNumber = true;
+      } else if (!isAddDeathNumber) {
+        // once per load of the scene: revivals do not count again
+        prefs.AddInt(PlayerData::kDeathNumber, 1);
+        // and the record's story deaths, which the final screen shows, count the same way
+        PlayerData::AddDeathCount();
+        isAddDeathNumber = true;
+      }
     }
   }
 
@@ -224,7 +246,8 @@
 
   // Taps on the screen's halves and the jump and switch keys reach a waiting line through
   // the character (ContinueDialog); Enter has no other use in a running level.
-  if (in.GetKeyDown(SDLK_RETURN) || in.GetKeyDown(SDLK_KP_ENTER)) ContinueDialog();
+  // The keys are asked about only while a line waits, which is seldom.
+  if (DialogWaits() && (in.GetKeyDown(SDLK_RETURN) || in.GetKeyDown(SDLK_KP_ENTER))) ContinueDialog();
 }
 
 bool GameManager::DialogWaits() const {
@@ -261,16 +284,22 @@
 eng::Routine GameManager::RebornRoutine() {
   auto& rt = runtime();
   float countDown = kRebornSeconds;
-  std::string shown;
+  int shown = 0;
+  std::string text;  // the number shown; empty at 0
   while (countDown > 0) {
     countDown -= rt.time().fixedDeltaTime();
-    const char* text = countDown <= 0 ? "" : countDown <= 1 ? "1" : countDown <= 2 ? "2" : "3";
+    const int left = countDown <= 0 ? 0 : countDown <= 1 ? 1 : countDown <= 2 ? 2 : 3;
+    const bool changed = left != shown;
+    // the text is built when the number changes, not at every physics step
+    if (changed) {
+      shown = left;
+      text = left > 0 ? std::to_string(left) : std::string();
+    }
     UIManager::Instance()->SetSubtitle(text);
     // a beep for each of "3", "2", "1", the go when the subtitle clears
-    if (shown != text) {
-      if (*text) AudioManager::Instance()->PlayCountdownAFX();
+    if (changed) {
+      if (left > 0) AudioManager::Instance()->PlayCountdownAFX();
       else AudioManager::Instance()->PlayCountdownGoAFX();
-      shown = text;
     }
     co_await eng::WaitForFixedUpdate();
   }
